The share test for hiding only looks at the list that includes the requester's own shares after one of them has been hidden. It would pass even if own shares were never listed. We want it to show what is listed before hiding, with and without own shares, and that the user who hid the share also loses it from their list.

HidingAndIncludeOwn makes one share in each direction between users 1 and 2, hides toMia for user 1 and then reads user 2's list with includeOwn set to true. The only list it expects is the one holding toBob. That result has two possible explanations: either the hidden share is filtered out, or includeOwn has no effect and the own share would not have been listed anyway. The test cannot tell them apart, so the absence it checks proves little.

In a fresh database toBob is share 1 and toMia is share 2. The present expectation is the single entry "10.jpg#1", and an implementation that ignores includeOwn returns exactly that as well. With a check before the hiding, the call with true has to give "10.jpg#1" and "20.jpg#2", while the call with false has to give "10.jpg#1" alone. Ignoring the flag in either direction then fails one of the two expectations. I put these checks in the same test rather than in a separate one, because the same two shares listed before and after HideReceivedShare make the contrast plain.

Once two entries are expected, their order matters. ReceiveHistoryByUser lists the newest share first, and the two shares are made moments apart. I do not want the expectation to rest on the clock, so I give the share of asset 20 a last_modified_time in the year 2000, which places it after the share of asset 10. The update selects the row by asset_id, and only one of the two shares has asset 20.

The present list is also read only from the side of user 2, who sent the hidden share. Hiding is done by user 1, the receiver, so that user's list needs a check too. I read it with includeOwn set to true, which still leaves user 1's own share of asset 10 in the list. An entry that remains shows that the hidden share alone is missing, which is a stronger statement than an empty list. The existing checks on who may hide a share keep their expectations, since the changed time has no bearing on the receiver.

@@ -130,12 +130,27 @@
 TEST_F(ShareTest, HidingAndIncludeOwn) {
   const uint64_t toBob = Share(1, 10, U(2), 0);
   const uint64_t toMia = Share(2, 20, U(1), 0);
+  // The lists run newest first; an old time for the share of asset 20 settles the order.
+  Exec("UPDATE share SET last_modified_time = '2000-01-01 00:00:00+00:00' WHERE asset_id = 20");
+  const std::string share10 = "10.jpg#" + std::to_string(toBob);
+  const std::string share20 = "20.jpg#" + std::to_string(toMia);
+  Run([&](const common::Context& ctx, dbx::Tx& tx) -> Error {
+    // Nothing is hidden yet: user 2's own share is listed when asked for, and only then.
+    auto with = share::ReceiveHistoryByUser(tx, 1, 2, true);
+    EXPECT_EQ(Names(*with), (std::vector<std::string>{share10, share20}));
+    auto without = share::ReceiveHistoryByUser(tx, 1, 2, false);
+    EXPECT_EQ(Names(*without), std::vector<std::string>{share10});
+    return Error();
+  });
   EXPECT_TRUE(
       Step([&](auto& ctx, auto& tx) { return share::HideReceivedShare(tx, 1, toMia); }).IsNone());
   Run([&](const common::Context& ctx, dbx::Tx& tx) -> Error {
     // Bob with his own shares to mia: the one mia hid is left out.
     auto r = share::ReceiveHistoryByUser(tx, 1, 2, true);
-    EXPECT_EQ(Names(*r), std::vector<std::string>{"10.jpg#" + std::to_string(toBob)});
+    EXPECT_EQ(Names(*r), std::vector<std::string>{share10});
+    // User 1, who hid the share, no longer gets it either; the own share of asset 10 stays.
+    auto hider = share::ReceiveHistoryByUser(tx, 2, 1, true);
+    EXPECT_EQ(Names(*hider), std::vector<std::string>{share10});
     return Error();
   });
   // Only the receiver may hide a share. The sender, a stranger and, below, an unknown share id all
